The delete test for type trees judges most outcomes by the returned result alone. A refused delete or rename could still alter a row, or a delete reported as done could leave one behind. The test should confirm the stored rows as well. It should also cover deleting a type that is already gone, and show that a subject added by a user can be renamed and deleted, unlike a system one.

The test asserts that DeleteType answers HasChildren, InUse, Deleted and SystemRow, and that SaveTypeChange refuses subject 21120015 with its message. It doesn't look at the type rows behind those answers. Some wrong behaviour would surface indirectly: if the delete of child were reported as done but left the row, the following delete of top would probably answer HasChildren. Nothing follows the delete of top, though, so a Deleted result with the row still stored goes unnoticed. The same holds for the refused rename of 21120015, because the test never reads its name back.

For the client types I count the rows of JBClientType at each stage. The fixture empties that table before every test, so the count is exactly 2 after the two refusals, 1 once child is deleted and 0 once top is deleted. A count suits this better than looking up each key, since it also catches a delete that takes more than its own row. For example, a delete of child that also removed top would give 0 where the test expects 1. Today that mistake would only show, if at all, through the result of the next call.

With both client types gone, a second delete of child is the natural place to pin TypeDeleteResult::Missing. The header declares that result without describing it further, and I read it as the answer for a key that no row has. It matters to a caller because a type may have been removed elsewhere while a tree still displays it.

The account subjects need another approach, because the seeded rows stay in the table and I don't want to write their number into the test. Instead I read the name of 21120015 before the refused delete and the refused rename, and compare it afterwards. If the rename wrote 现钞 and still returned the refusal message, the present assertions would pass, while the comparison fails. The name must also be non-empty at the start, since a missing row reads as an empty text and two empty texts would compare equal. The name column comes from subjects.nameField, so the test doesn't repeat a column name that the spec already holds. This pins the name only; the code 1001 in the rename record is not compared.

Finally, the refusals should apply to system rows and not to the whole tree. The test already adds a subject under 21120014, so I reuse r.key: IsSystemType has to be false for it and true for 21120015. Renaming it has to succeed and be stored, and deleting it has to leave no row. The sub record can serve for the rename because SaveNewType writes the chosen code back into it, and a row may keep its own code. The delete comes last, after the existing checks on the note and the path, since those still need the row. No production code has to change for any of this.

@@ -129,17 +129,31 @@
     QString reason;
     EXPECT_EQ(DeleteType(conn(), spec, child, &reason), TypeDeleteResult::InUse);
     EXPECT_FALSE(reason.isEmpty());
+    // Both refusals left the table as it was.
+    const QString typeCount = QStringLiteral("SELECT COUNT(*) FROM JBClientType");
+    EXPECT_EQ(count(typeCount), 2);
     conn().exec(QStringLiteral("UPDATE JBClient SET TypeNo = NULL"));
     // The leaf goes first, because the parent is refused for as long as a child is left.
     EXPECT_EQ(DeleteType(conn(), spec, child), TypeDeleteResult::Deleted);
+    EXPECT_EQ(count(typeCount), 1);
     EXPECT_EQ(DeleteType(conn(), spec, top), TypeDeleteResult::Deleted);
+    EXPECT_EQ(count(typeCount), 0);
+    // A key whose row is already gone is told apart from a delete that removed something.
+    EXPECT_EQ(DeleteType(conn(), spec, child), TypeDeleteResult::Missing);
 
     const TypeTreeSpec &subjects = typeTreeSpec(TypeTreeKind::AccountObj);
+    const QString subjectName = QStringLiteral("SELECT %1 FROM JBAccountObj WHERE TypeNo = :k")
+                                    .arg(QString::fromLatin1(subjects.nameField));
     // This subject is not added by the test; it has to come with the database the fixture sets up.
+    const QString systemName = value(subjectName, {{"k", QStringLiteral("21120015")}});
+    // A missing row would read as an empty name and make the comparison below worthless.
+    EXPECT_FALSE(systemName.isEmpty());
     EXPECT_EQ(DeleteType(conn(), subjects, QStringLiteral("21120015")), TypeDeleteResult::SystemRow);
     TypeRecord rename{QStringLiteral("1001"), QStringLiteral("现钞"), QString()};
     EXPECT_EQ(SaveTypeChange(conn(), subjects, QStringLiteral("21120015"), rename).message,
               QStringLiteral("该科目系统默认,不能修改!"));
+    // The row outlived the refused delete and kept its name through the refused change.
+    EXPECT_EQ(value(subjectName, {{"k", QStringLiteral("21120015")}}), systemName);
     // Subjects may be added under a system subject, with their note.
     TypeRecord sub{QString(), QStringLiteral("备用金"), QStringLiteral("零用现金")};
     const TypeSaveResult r = SaveNewType(conn(), subjects, QStringLiteral("21120014"), sub);
@@ -150,6 +164,16 @@
     // subject.
     EXPECT_EQ(GetTypeAutoCode(conn(), QStringLiteral("JBAccountObj"), QStringLiteral("TypeNo"), r.key),
               QStringLiteral("21120014") + r.key);
+
+    // The refusals are for system rows: a subject added under one can be renamed and deleted.
+    EXPECT_TRUE(IsSystemType(conn(), subjects, QStringLiteral("21120015")));
+    EXPECT_FALSE(IsSystemType(conn(), subjects, r.key));
+    // The save wrote the chosen code into sub, so the row keeps its code here.
+    sub.name = QStringLiteral("找零备用金");
+    EXPECT_TRUE(SaveTypeChange(conn(), subjects, r.key, sub).ok());
+    EXPECT_EQ(value(subjectName, {{"k", r.key}}), QStringLiteral("找零备用金"));
+    EXPECT_EQ(DeleteType(conn(), subjects, r.key), TypeDeleteResult::Deleted);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBAccountObj WHERE TypeNo = :k"), {{"k", r.key}}), 0);
 }
 
 TEST_F(TypeTreeRules, OrganisationCodeChecks)
